dde_bench measures from the very first update, so whatever the first exchanges cost extra goes into the rate and the 99th percentile. In short runs that can decide the figure. Let the user give an optional second argument, WARMUP: that many updates run first, over the same conversation and the same socket pair, and are left out of the figures. Without it, both exchanges measure from the first update as today, and the output should say when a warm-up was used. A run that breaks off should be rated on the updates it measured, not on the number requested, and a broken-off DDE run should say so on stderr.

Both timed loops start their clock immediately before the first iteration and push a latency for each update whose reply arrives. The DDE loop comes after one acknowledged data message, but no poke has gone through the conversation at that point. The first poke therefore probably pays for things later ones do not, such as first-touched code and buffers on both sides. The anchor is in a similar position, because its server thread has only just been started when the client writes its first message.

How much this matters depends on the count. Summarize sorts the latencies and takes p99 at index size * 99 / 100. With 100 updates that is index 99, the largest sample, so one slow first update is the p99. With the default 5000 it is index 4950, and at least fifty slow updates are needed to move it. Short runs are what someone uses for a quick comparison, and there the tail figure is the least trustworthy.

A warm-up has to go through the same channel as the measurement. Calling rawAnchor once with a small count and then again with the real one would be less work, but each call makes its own socket pair and its own thread, so the second call would start partly cold again. For the DDE side, a second conversation would have the same weakness. I therefore keep one loop per exchange, let it run for warmUp + n rounds, and decide inside it which rounds are measured.

Inside each loop, the round with i == warmUp sets t0 to its own start time s, and a latency is pushed only when i >= warmUp. The total then covers exactly the measured rounds. The initial t0 before the loop stays, so a loop that breaks during the warm-up still has a defined start. With warmUp at 0 the first round resets t0 at once, which moves the start by no more than one clock read. The sum of the two counts is held in a long, since two large int arguments could overflow an int. The anchor's server thread has to loop over the same total, or it would stop early and leave the client waiting for replies.

Take dde_bench 100 20. At present the 20 is ignored: the loop pokes "0" to "99" and all 100 latencies are ranked, including the first. With the warm-up, the loop pokes "0" to "119", the clock starts at the poke of "20", and the 100 latencies come from "20" to "119". The poke text remains the loop counter, so each value still differs from the one before it, also across the boundary between warm-up and measurement. That matters because the loop waits for data after every poke, and the server probably sends data only on a change.

The warm-up makes an existing weakness worse. Both loops hand n to Summarize even when they broke off. If the server never answers the first poke of a default run, take gives up after 10 seconds, and 5000 divided by roughly 10 seconds prints about 500 updates per second although none took place. With a warm-up there would be a whole extra phase in which a failure yields such an invented rate.

Passing lat.size() instead of n solves this in one place per exchange. A complete run has exactly n latencies, so its rate is computed as before. The silent server above now gives 0 per second, and a loop that stops halfway is rated on the updates whose data arrived. If the anchor measured nothing, its rate is 0, and the existing guard on raw.perSecond already prints a ratio of 0.

The result line still prints n in its updates column, which is the number requested. To keep that from misleading anyone after a failure, the DDE side writes to stderr how many of the n measured updates it reached. Today a failure in the loop only sets rc to 1, and that exit status stays. A break during the warm-up reports 0 of n, which also tells the user that the measurement never began. I print this after Summarize, so the output does not count in the measured time.

The second argument is read the same way as the first, through std::atoi and std::max, but with a lower bound of 0 rather than 1, because no warm-up is a valid choice. A negative or non-numeric value therefore means none. The default is also 0, so that figures from runs with one argument stay comparable with earlier ones. When the warm-up is above 0, one extra line names its size, because two saved outputs could otherwise not be told apart.

A check of this should pin down three things. A run with one argument prints the same kinds of lines as today, without the warm-up line. A run such as 100 20 completes with status 0, which shows that the anchor's two threads agree on the number of rounds. Finally, a server that stops answering leads to status 1, the stderr message, and a rate that does not exceed what was measured.

@@ -3,7 +3,9 @@
 //   acknowledgement of the data and the poke's acknowledgement. Prints updates per second and the
 //   median and 99th-percentile latency from the poke to the data, then the same exchange over a
 //   raw socket pair between two threads (the anchor) and the ratio.
-//   dde_bench [UPDATES]
+//   dde_bench [UPDATES [WARMUP]]
+//   WARMUP updates (none unless given) run first in each exchange, over the same conversation and
+//   the same socket pair, and count neither in the rate nor in the latencies.
 
 #include "bench/support/benchsupport.h"
 #include "tests/support/childprocess.h"
@@ -47,15 +49,18 @@
 }
 
 // The anchor: the same four messages per update over a socket pair.
-Figures rawAnchor(int n)
+// The first warmUp updates go over the same pair but are not measured.
+Figures rawAnchor(int n, int warmUp)
 {
+    // A long, since the two counts together may be more than an int holds.
+    const long rounds = static_cast<long>(warmUp) + n;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         return {};
     }
-    std::thread server([fd = fds[1], n] {
+    std::thread server([fd = fds[1], rounds] {
         char msg[16];
-        for (int i = 0; i < n; ++i) {
+        for (long i = 0; i < rounds; ++i) {
             if (!readFull(fd, msg, sizeof msg)) { // poke
                 return;
             }
@@ -75,14 +80,19 @@
     char msg[16] = {};
     char two[32];
     auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    for (long i = 0; i < rounds; ++i) {
         auto s = Clock::now();
+        if (i == warmUp) {
+            t0 = s; // the first measured update starts the clock
+        }
         if (::write(fds[0], msg, sizeof msg) != sizeof msg || !readFull(fds[0], two, sizeof two)) {
             break;
         }
         // Taken before the data is acknowledged, as in the DDE loop. The acknowledgement therefore
         // counts in the rate but not in the latency.
-        lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+        if (i >= warmUp) {
+            lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+        }
         if (::write(fds[0], msg, sizeof msg) != sizeof msg) {
             break;
         }
@@ -91,7 +101,8 @@
     server.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    return Summarize(n, total, lat);
+    // Rated on the updates measured, which are fewer than n when the exchange broke off.
+    return Summarize(static_cast<int>(lat.size()), total, lat);
 }
 
 } // namespace
@@ -99,6 +110,8 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // Run before the n measured updates, to keep what only the first ones cost out of the figures.
+    const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     auto folder = benchsupport::JoinSession("dde_bench", "qbddebench", QB_BENCH_BROKER);
     if (!folder) {
         return 1;
@@ -158,9 +171,13 @@
         ackData(m);
         std::vector<double> lat;
         lat.reserve(static_cast<std::size_t>(n));
+        const long rounds = static_cast<long>(warmUp) + n;
         auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) {
+        for (long i = 0; i < rounds; ++i) {
             auto s = Clock::now();
+            if (i == warmUp) {
+                t0 = s; // the first measured update starts the clock
+            }
             // The text is the loop counter, so each poke brings a value that differs from the last
             // one.
             me.Post(conv, WM_DDE_POKE,
@@ -169,7 +186,9 @@
                 rc = 1;
                 break;
             }
-            lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+            if (i >= warmUp) {
+                lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+            }
             ackData(m);
             // The poke's own acknowledgement is collected before the next round. This keeps one
             // update in flight at a time and frees the atom of each round.
@@ -178,7 +197,11 @@
                 break;
             }
         }
-        dde = Summarize(n, Clock::now() - t0, lat);
+        // Rated on the updates measured, so a run that broke off in the warm-up shows a rate of 0.
+        dde = Summarize(static_cast<int>(lat.size()), Clock::now() - t0, lat);
+        if (rc != 0) {
+            std::fprintf(stderr, "dde_bench: broke off after %zu of %d measured updates\n", lat.size(), n);
+        }
         // A DDE conversation ends with a terminate from both sides, so the server's is waited for
         // before its window is closed. If it doesn't come in time, the shutdown goes on anyway.
         me.Post(conv, WM_DDE_TERMINATE, 0);
@@ -194,7 +217,10 @@
     // Released only after the session has been left.
     folder.reset();
 
-    Figures raw = rawAnchor(n);
+    Figures raw = rawAnchor(n, warmUp);
+    if (warmUp > 0) {
+        std::printf("warm-up: %d updates first in each exchange, not measured\n", warmUp);
+    }
     std::printf("%-46s %8d updates %10.0f /s   latency us: p50 %7.1f  p99 %7.1f\n",
                 "DDE advise updates, acknowledged (other process)", n, dde.perSecond, dde.p50, dde.p99);
     std::printf("%-46s %8d updates %10.0f /s   latency us: p50 %7.1f  p99 %7.1f\n",
